The practice grenade's burst does not look like an explosion. An orange ball grows at a constant rate and vanishes on the frame after it reaches full size. There is no initial flash, the shell stays in place inside the ball, and the ball is probably drawn with a shadow.

Make the burst start with a bright flash, swell quickly, then shrink away before it disappears. The shell should be gone once the grenade bursts, and the fire should cast no shadow. Keep the fireball's largest size and its total duration, because both suit the blast radius and pace of the practice range.

Burn drives the fireball with one value, t, which runs from 0 to 1 over kBlastSeconds. The scale is 0.2f + Radius * 0.7f * t, so the ball grows by the same amount in every equal slice of time. The last step puts it exactly at full size, the routine waits one more frame, and then the ball is destroyed. The eye therefore sees a ball inflating steadily and blinking out at its largest, whereas an explosion should be fastest at the start and die down at the end.

Two smaller things spoil the picture as well. The grenade's own parts stay active until the routine ends, so the shell sits in the middle of a ball whose colour has an alpha of 0.85 and may show through it. The ball is also an ordinary primitive part. MeshRenderer casts shadows by default, and lowpoly::Part probably leaves that default alone, so a source of light would darken the ground beneath it.

I keep t and the loop and change only how t maps to a size. A small function, BlastSize, returns the fraction of full size. During the first 0.6 of the time it follows a quadratic ease-out up to 1, and during the rest it falls back to 0 along a quadratic that starts slowly. Both branches give 1 where they meet, so the size does not jump. The alternative is to append a separate shrinking phase after the growth, but that would keep both objects alive longer than 0.35 seconds. Anything that waits for the grenade to be gone should see the same timing as now, so I fit both halves into the existing duration.

For the flash I would ideally change the ball's colour over time, but that means relying on material calls that this routine does not use. A second, pale sphere made with the same lowpoly::Part call does the job. It is a child of the ball, so its scale is relative to the ball, and I set that scale to 1.25 minus t. While this is above 1 the flash encloses the ball, and from t = 0.25 onwards it sinks inside. It ends at 0.25 rather than 0, which avoids a degenerate scale. Being a child, it should go when the ball is destroyed, in the same way that the shell parts go with the grenade.

To hide the shell I deactivate the grenade's child objects, not the grenade itself. Routines stop when their object is deactivated, so switching off the whole grenade would end Burn halfway and leave the detached ball in the scene for good. The order matters too: the ball starts as a child of the grenade, so the children may only be hidden after SetParent(nullptr) has taken the ball out. The body still becomes kinematic, because the hidden grenade would otherwise keep falling.

Take the default radius of 6 and frames of 0.1 seconds. The present line gives scales of about 1.4, 2.6, 3.8 and finally 4.4, after which the ball vanishes. With the new curve the same four steps give about 3.25, 4.39, 2.66 and 0.2. At 60 frames per second the first step gives about 0.84 instead of 0.4, with the flash about 1.2 times as wide as the ball around it.

Very slow frames are the weak case. If a single frame lasts 0.35 seconds or more, t jumps straight to 1 and the ball is drawn only at 0.2, where today it would appear once at full size. I accept this, since stretching the animation to compensate would delay the destruction of both objects. At 0.1 seconds per frame the flash is already slightly smaller than the ball on the first step, so it is mostly lost there too.

A test should step the routine with small fixed frames. It should check that the ball's scale rises to about 4.4 and then falls, that it never exceeds that value, and that the ball and the grenade are destroyed as soon as they are now. It should also check that the shell parts are inactive while the ball is still present, which guards the order of detaching and hiding. Finally, the renderers of the ball and the flash should report castShadows() as false.

@@ -1,8 +1,8 @@
 /*
  * Runs a practice grenade from fuse to fireball. Start launches the Burn routine, which waits out
- * the fuse, calls Burst once for damage, push, sound and camera shake, then grows a blast sphere
- * over several frames and destroys both objects. The builder supplies the shell, collider and
- * rigid body that let it bounce until then.
+ * the fuse, calls Burst once for damage, push, sound and camera shake, hides the shell, then swells
+ * and shrinks a blast sphere with a flash over several frames and destroys both objects. The
+ * builder supplies the shell, collider and rigid body that let it bounce until then.
  */
 #include "content/player/PracticeGrenade.h"
 
@@ -27,8 +27,23 @@
 namespace content {
 
 namespace {
-// Time the fireball takes to grow to full size.
+// Time the fireball takes to swell to full size and shrink away again.
 constexpr float kBlastSeconds = 0.35f;
+// The part of that time spent swelling.
+constexpr float kSwellShare = 0.6f;
+// Size of the flash relative to the fireball at the moment of the burst.
+constexpr float kFlashScale = 1.25f;
+
+// The fireball's size at `t` (0 to 1 over its life) as a fraction of full size: a fast swell that
+// slows down towards 1, then a fall to 0 that starts slowly.
+float BlastSize(float t) {
+    if (t < kSwellShare) {
+        const float left = 1.0f - t / kSwellShare;
+        return 1.0f - left * left;
+    }
+    const float fall = (t - kSwellShare) / (1.0f - kSwellShare);
+    return 1.0f - fall * fall;
+}
 }
 
 void PracticeGrenade::Start() {
@@ -44,15 +59,28 @@
     // Detached so that the ball grows in world space and keeps its place; it therefore has to be
     // destroyed separately at the end.
     blast.transform().SetParent(nullptr);
+    // A child of the ball, so it scales and goes with it.
+    sky::GameObject& flash =
+        lowpoly::Part(blast, sky::PrimitiveType::Sphere, "Flash", sky::Vector3(0.0f),
+                      sky::Vector3(kFlashScale), {1.0f, 0.96f, 0.78f, 1.0f});
+    for (sky::MeshRenderer* fire : blast.GetComponentsInChildren<sky::MeshRenderer>()) {
+        fire->SetCastShadows(false);
+    }
+    // Hides the shell's parts only: deactivating the grenade itself would stop this routine.
+    for (sky::Transform* part : gameObject().transform().children()) {
+        part->gameObject().SetActive(false);
+    }
     if (sky::Rigidbody* body = gameObject().GetComponent<sky::Rigidbody>()) {
-        // Stops the shell where it burst while the routine finishes.
+        // Keeps the hidden grenade where it burst while the routine finishes.
         body->SetIsKinematic(true);
     }
     for (float t = 0.0f; t < 1.0f;) {
-        // Clamped so that the last step lands exactly on full size and ends the loop. With a
-        // radius of 6 the ball grows from 0.2 to 0.2 + 6 * 0.7 = 4.4.
+        // Clamped so that the last step lands exactly on 1 and ends the loop. With a radius of 6
+        // the ball swells from 0.2 to 0.2 + 6 * 0.7 = 4.4 and shrinks back to 0.2.
         t = std::min(1.0f, t + sky::Time::deltaTime() / kBlastSeconds);
-        blast.transform().SetLocalScale(sky::Vector3(0.2f + Radius * 0.7f * t));
+        blast.transform().SetLocalScale(sky::Vector3(0.2f + Radius * 0.7f * BlastSize(t)));
+        // Relative to the ball: the flash encloses it at first and sinks inside once below 1.
+        flash.transform().SetLocalScale(sky::Vector3(kFlashScale - t));
         co_await sky::NextFrame();
     }
     sky::Object::Destroy(blast);
